The ticker shows a report, but there is no way to get its text into another program: the user has to retype it into a mail or a flight plan. A middle click on a report in the ticker should copy that report, so that it can be pasted either from the clipboard or with the X11 middle-click paste. The copy should be the report as it was built, without the line breaks that the ticker adds to fit the screen, and a short tip should confirm it. A fixed message such as "NO NETWORK CONNECTION" is not a report, and clicking it should leave the clipboard alone.

Today the release branch of `handleMouse` does the same for every mouse button: it calls `m_drag.released()`, tells `m_aside` that the window is no longer held, and returns true. The middle button therefore has no effect on the text. A left double-click on the text already asks for the decode and a right click on the handle asks for the pop-up menu, so the middle button on a text is a free gesture. It also suits a window that takes no keyboard focus, where a copy shortcut would never arrive.

The obvious implementation would put the clicked label's `caption()` on the clipboard, but the caption is not the report. `showReport` builds it as `m_view.fittedToScreen(builtText, place()) + CR`, so it contains line breaks that depend on the screen and on where the ticker stands, plus an empty last line. Someone who pastes that into a mail gets lines broken at arbitrary points. Once the wrapping is done, a break that belongs to the report looks the same as one added for the screen, so it cannot be undone reliably. The report has to be kept as it was built.

The next question is where to keep it. There are two text labels, and during a slide they hold different reports: the display label still has the old one while the staging label brings in the new one. A single remembered string for the window would be wrong for one of them. The report therefore belongs to the label, and a dynamic property on the label does this without a change to the interface of `TickerLabel` or `TickerWindow`. This file is the only one that needs to know the property's name.

A second text beside the caption is only safe if the two cannot drift apart. I want one helper, `SetTexts`, that sets the caption and the report together, and each `setCaption` call in this file should go through it. In `showReport` that covers the staging label when the text slides in, and both labels when the text is replaced. Setting both labels in the replace case matters, because `finishSlide` takes over whatever the staging label holds.

`finishSlide` is the point where the display label receives the staging label's caption. If only the caption moved, a middle click after a slide would copy the previous report while the new one is on the screen. A small `HandOver` helper passes on both the caption and the report behind it. The session calls `finishSlide` directly as well as through the steps of a slide, and both routes run through this same line.

`showMessage` needs the opposite treatment. A message like "NO TARGET AIRPORT" is not something anyone wants to paste, and replacing the user's clipboard with it would be a nuisance. It passes an empty report, and the copy does nothing when the report is empty. Without this, the display label would keep the report from before the message, and a click on the message would copy a text that is no longer shown.

As an example, suppose the built text is "RJTT 071230Z 34008KT 9999" followed by CR and "FEW030 08/M02 Q1021", and the ticker stands so far right that the first line is wrapped after "34008KT". The caption then has three lines and an empty one after them. Today a middle click on it copies nothing. With the new code the clipboard receives exactly two lines, "RJTT 071230Z 34008KT 9999" and "FEW030 08/M02 Q1021", separated by a line feed. If the ticker shows "NO NETWORK CONNECTION" instead, the same click leaves the clipboard as it was.

The conversion to plain text is deliberately small. `TickerLabel` breaks the line at each CR and at each line feed, whereas other programs expect a line feed, so every CR becomes one. White space at the end is dropped, because a built report may end with blank lines that only make sense on the desktop. A report of nothing but white space comes out empty and counts as nothing to copy.

On X11 there are two places to paste from: the clipboard, and the selection that a middle click pastes. Filling only the clipboard would surprise a user who has just copied with the middle button and pastes with it too. Both are filled, and the selection only where `supportsSelection()` says that the platform has one. The price is that the copy replaces whatever was selected elsewhere, which is what selecting text in any X11 program does as well.

The copy needs some confirmation, since nothing else on the ticker changes. A tool tip at the pointer reading "Report copied" is enough. It decides which event to act on: Qt hides a visible tip at the next mouse button event, so a tip shown on the press would vanish when the button comes up. I act on the release instead, after the existing calls for the drag and for standing aside, whose order stays as it is. The program's own list of shown windows leaves tips out, so the tip should not push the ticker aside.

During a slide, the click applies to the label that receives the release. A click on the old text copies the old report, and one on the incoming text copies the new report. If the slide ends between press and release, the display label already holds the new caption and the new report, so the copy still matches what is seen. On the handle the middle button copies nothing, because the condition excludes `onHandle`.

Tests should pin down a middle click after a replaced report, one on each label during a slide, one after `finishSlide`, and one on a message with a known text on the clipboard beforehand. A long line that is wrapped in the caption but whole on the clipboard is the most valuable case, since it fails for any version that copies the caption. The captions themselves stay the same, so checks on them should hold. One thing still has to be checked by hand: whether a Wayland session passes the clipboard of this unfocused XWayland window on to native programs.

@@ -8,13 +8,62 @@
 #include "ticker/SlideStrategy.h"
 #include "ticker/TickerLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 const QChar CR(u'\r');
+
+// The dynamic property of a text label that holds the report it shows, as it was built. The
+// caption cannot give it back: its long lines are broken to fit the screen. Empty where the
+// label shows one of the fixed messages.
+constexpr char reportProperty[] = "report";
+
+// The caption of a text label and the report behind it change together: what is copied is
+// always the report that is seen.
+void SetTexts(TickerLabel *label, const QString &caption, const QString &report)
+{
+    label->setCaption(caption);
+    label->setProperty(reportProperty, report);
+}
+
+// Shows on `to` what `from` shows, with the report behind it.
+void HandOver(const TickerLabel *from, TickerLabel *to)
+{
+    SetTexts(to, from->caption(), from->property(reportProperty).toString());
+}
+
+// The report behind `label` as other programs take it: line feeds between its lines and no
+// blank end. Empty when the label shows no report.
+QString PlainReport(const TickerLabel *label)
+{
+    QString report = label->property(reportProperty).toString();
+    report.replace(CR, QChar(u'\n'));
+    while (!report.isEmpty() && report.back().isSpace())
+        report.chop(1);
+    return report;
+}
+
+// Copies the report behind `label` and says so at `globalPos`; a fixed message is no report
+// and leaves the clipboard as it is.
+void CopyReport(TickerLabel *label, const QPoint &globalPos)
+{
+    const QString report = PlainReport(label);
+    if (report.isEmpty())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(report);
+    // On X11 a middle click pastes the selection, not the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(report, QClipboard::Selection);
+    QToolTip::showText(globalPos, QStringLiteral("Report copied"), label);
+}
 
 } // namespace
 
@@ -131,7 +180,7 @@
     endSlide();                 // the texts change: a slide under way starts again from here
     m_slideCategory = category; // the handle tells of the new text once it is shown
     if (entry == TickerCycle::Entry::SlideIn) {
-        staging->setCaption(text);
+        SetTexts(staging, text, builtText);
         // A wider new text widens the window now; a narrower one waits for the slide's end.
         if (display->width() < staging->width())
             fitWindowTo(TickerView::Staging);
@@ -139,8 +188,8 @@
     } else {
         showCategory(category);
         staging->hide();
-        staging->setCaption(text);
-        display->setCaption(text);
+        SetTexts(staging, text, builtText);
+        SetTexts(display, text, builtText);
         fitWindowTo(TickerView::Display);
     }
     display->show();
@@ -154,7 +203,7 @@
     endSlide();
     m_slideCategory = FlightCategory::Unknown;
     showCategory(FlightCategory::Unknown);
-    m_view.display()->setCaption(message);
+    SetTexts(m_view.display(), message, QString()); // no report: nothing to copy
     m_view.display()->show();
     m_view.handle()->show();
     fitWindowTo(TickerView::Display);
@@ -201,7 +250,7 @@
     TickerLabel *display = m_view.display();
     m_slideTimer.stop();
     display->move(0, m_view.handle()->y() + m_view.handle()->height());
-    display->setCaption(staging->caption());
+    HandOver(staging, display);
     staging->hide();
     endSlide();
     showCategory(m_slideCategory);
@@ -302,6 +351,10 @@
     case QEvent::MouseButtonRelease:
         m_drag.released();
         m_aside.setHeld(false); // where the user left it is its place
+        // At the release, not the press: Qt hides a tip at the next event of a mouse button.
+        if (!onHandle && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            CopyReport(lbl(index),
+                       static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     default:
         return false;
